When several track files fail, `CreateErrno()` can report the error of a different track than the one whose failure `Finish` returns. In `Begin`, clean-up can also overwrite errno before it is saved. After either call, the errno must belong to the failure returned, so users see the right cause.

`Finish` completes every open file and returns the first failure: `result` takes `r` only while it is still `kTrackOk`. The errno has no such rule. `createErrno_` is one member for the whole object, and `FinishTrack` probably sets it whenever a rename fails, so each later failing track overwrites it. The returned code then describes one track and `CreateErrno()` another.

Take two tracks where the first cannot be renamed because its final name is a directory (EISDIR) and the second because its temporary file has disappeared (ENOENT). At present `Finish` returns `kTrackCreateError` for the first track, but `createErrno_` ends as ENOENT. With a `resultErrno` taken together with `result` and written back after the loop, it ends as EISDIR. If the first track fails with `kTrackWriteError` and the second cannot be renamed, the second errno no longer leaks out either: `createErrno_` keeps the value it had when the first track failed.

`Begin` has a smaller form of the same mismatch. The string returned by `TrackFileName` is a temporary inside the `if` condition, so it is destroyed after `Create` fails but before `createErrno_ = errno` runs. Freeing its memory may change errno, because not every C library promises to preserve it. Giving the name its own variable keeps it alive past that assignment, so no clean-up of the name comes between the failure and the reading of errno.

Stopping the loop in `Finish` at the first failure would also protect the errno, but the remaining tracks would be left unfinished, and good files would be lost because of one bad one. I therefore keep the loop as it is and save the errno beside the result. When every track succeeds, `createErrno_` gets back the value it already had. A test should make two tracks fail with different errors, as in the example, and check both the result and `CreateErrno()`.

@@ -284,7 +284,9 @@
     t.index.reserve(kMaxChunks);
     t.odml.reset();
     int32_t failure = kTrackOk;
-    if (!t.file.Create(TrackFileName(name, i))) {
+    // A named string: a temporary would be freed before errno is read, and may change it.
+    const std::string fileName = TrackFileName(name, i);
+    if (!t.file.Create(fileName)) {
       createErrno_ = errno;
       failure = kTrackCreateError;
     } else {
@@ -552,14 +554,21 @@
   return kTrackCreateError;
 }
 
+// Completes every open file, also after one has failed. The result is the first failure, and
+// createErrno_ is kept with it: a later track that fails too does not replace it.
 int32_t CPesToAvi::Finish(std::span<AVI_TRACK, kTrackCount> tracks) {
   if (!staging_) return kTrackOk;
   int32_t result = kTrackOk;
+  int resultErrno = createErrno_;
   for (AVI_TRACK& t : tracks) {
     if (!t.file.IsOpen()) continue;
     const int32_t r = FinishTrack(t);
-    if (result == kTrackOk) result = r;
-  }
+    if (result == kTrackOk) {
+      result = r;
+      resultErrno = createErrno_;
+    }
+  }
+  createErrno_ = resultErrno;
   staging_.reset();
   return result;
 }
